The teaming policy loop and the private-VLAN map class loop in the port policy tests work out part of their expected results with conditions in the loop body. A reader has to evaluate those conditions to learn what a given value or class should produce. The expected outcome should be readable directly from each loop's case table, with the same inputs and the same checks as today.

Both loops are table-driven, but their tables hold only part of each case. In the policy loop, `policies` is indexed by value, and the values to try sit in a separate list in the `for` statement. The body then bounds-checks with `v < 6` to find a name, and uses `name ? v : 0` to decide what the record loads as. In the map loop, the table names the `owner` row. The row that must be missing comes from `owner == kEsMap ? kVsMap : kEsMap`, and the teaming row comes from `cls[0] == 'e'`. So the test applies small rules of its own, and a reader has to check those rules before trusting the expectations.

I want each row to state its whole outcome. For policies, a row becomes the saved value, its stored name or null, and the value it loads as. For the map cases, a row gains the absent map row and the teaming row. I keep `std::tuple` with structured bindings, because the map loop already uses it and the bindings give each column a name in the body. A small helper for the teaming row would shorten the body too, but it would only move the first-letter rule somewhere else. The first-letter test is also the weakest of the conditions: any new class whose name starts with 'e' would be given the etherswitch row without anyone choosing it.

Take policy 6. Today `6 < 6` is false, so `name` is null and the expected record has policy 0 with failure flags 0x200. With the new table the row is `{6, nullptr, 0}`, and the expected record is built from 0 and 0x200 again. Policy 4 still expects `FAILOVER_EXPLICIT` and loads as 4. For `cswitch`, the present conditions give `kEsMap` as the absent row and `kVsTeaming` for the port, and the new row lists exactly those two. The etherswitch case with qor "true" keeps `kVsMap` as its map row but `kEsTeaming` as its teaming row. That combination is easy to miss today, because two unrelated expressions produce it.

The null name has to stay meaningful. The check on the saved JSON still searches for the bare `"policy"` key when there is no name and expects not to find it, so 0, 6 and 0xFFFFFFFF must keep null in the name column. The loaded value is a separate column, so a wrong entry there makes the record comparison fail rather than quietly changing the search. The new binding needs a name other than `back`, since this test probably uses that name for a record already.

What must not change is coverage: the eight policy values in their present order, the four class cases in theirs, and the same assertions on each. The comments about values outside the table and about the class's first letter describe logic that goes away, so they have to be reworded along with it. Nothing outside the tests is affected.

@@ -267,14 +267,16 @@
                    {{kEsTeaming, TeamingRecord(zero)}}})
                 .find(R"("speed":"uint16")"),
             std::string::npos);
-  // Indexed by the policy value; 0 has no name.
-  const char *policies[] = {nullptr,           "LOADBALANCE_IP",        "LOADBALANCE_SRCMAC",
-                            "LOADBALANCE_SRCID", "FAILOVER_EXPLICIT", "LOADBALANCE_LOADBASED"};
-  // Values 6 and 0xFFFFFFFF lie outside the table, so they are treated like 0.
-  for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
-    const char *name = v < 6 ? policies[v] : nullptr;
-    // A value without a name loads as policy 0. Every load also carries failure bit 9.
-    const Bytes saved = TeamingRecord({v}), loaded = TeamingRecord({name ? v : 0, 0x200});
+  // The policy value saved, the name it is stored under (null: none) and the value it loads as.
+  const std::tuple<uint32_t, const char *, uint32_t> policies[] = {
+      {0, nullptr, 0},              {1, "LOADBALANCE_IP", 1},
+      {2, "LOADBALANCE_SRCMAC", 2}, {3, "LOADBALANCE_SRCID", 3},
+      {4, "FAILOVER_EXPLICIT", 4},  {5, "LOADBALANCE_LOADBASED", 5},
+      {6, nullptr, 0},              {0xFFFFFFFF, nullptr, 0},
+  };
+  for (const auto &[value, name, reloaded] : policies) {
+    // Every load also carries failure bit 9.
+    const Bytes saved = TeamingRecord({value}), loaded = TeamingRecord({reloaded, 0x200});
     const std::string json =
         Check({18, kTeamObject, kVsTeaming, saved, "-", {{kVsTeaming, loaded}}, 0, {}, kCs});
     // Without a name the saved JSON must not contain a "policy" key at all, so the search is for
@@ -353,13 +355,17 @@
       R"("primary_id":10,"secondary_id":11,"type":"PROMISCUOUS"},)"
       R"({"@types":{"primary_id":"uint16","secondary_id":"uint16"},"key":"*",)"
       R"("primary_id":10,"secondary_id":12,"type":"ISOLATED"}])";
-  // The class, the host's "com.zorlan.common.portset.qor", the version and the map's owner row.
-  const std::tuple<const char *, const char *, uint32_t, const char *> cases[] = {
-      {"etherswitch", "false", 7, kEsMap}, {"vswitch", "false", 7, kEsMap},
-      {"cswitch", "false", 7, kVsMap},     {"etherswitch", "true", 107, kVsMap},
-  };
+  // The class, the host's "com.zorlan.common.portset.qor", the version, the map's owner row, the
+  // map row that must be absent and the port's teaming row.
+  const std::tuple<const char *, const char *, uint32_t, const char *, const char *, const char *>
+      cases[] = {
+          {"etherswitch", "false", 7, kEsMap, kVsMap, kEsTeaming},
+          {"vswitch", "false", 7, kEsMap, kVsMap, kVsTeaming},
+          {"cswitch", "false", 7, kVsMap, kEsMap, kVsTeaming},
+          {"etherswitch", "true", 107, kVsMap, kEsMap, kEsTeaming},
+      };
   // Each case runs a separate save and load of the same switch.
-  for (const auto &[cls, qor, version, owner] : cases) {
+  for (const auto &[cls, qor, version, owner, absent, teaming] : cases) {
     SCOPED_TRACE(std::string(cls) + " " + qor);
     // Both maps save into one list, the second winning; the teaming loads as the class's own row.
     Loaded sw = RoundTrip("sw-v", cls,
@@ -372,11 +378,9 @@
     // The loaded map appears only under the row the case names, for example kVsMap for cswitch or
     // for qor "true" with version 107.
     EXPECT_EQ(Find(sw.global, owner) ? *Find(sw.global, owner) : Bytes{}, loaded);
-    EXPECT_EQ(Find(sw.global, owner == kEsMap ? kVsMap : kEsMap), nullptr);
-    // A class starting with 'e' gets the etherswitch teaming row, and the other classes get the
-    // vswitch row.
-    EXPECT_EQ(sw.ports.at(0).second,
-              (Props{{cls[0] == 'e' ? kEsTeaming : kVsTeaming, TeamingRecord(teamBack)}}));
+    EXPECT_EQ(Find(sw.global, absent), nullptr);
+    // The port gets the teaming row the case names and no other property.
+    EXPECT_EQ(sw.ports.at(0).second, (Props{{teaming, TeamingRecord(teamBack)}}));
   }
 
   // Product and first map entry shared by the load-failure cases, each of which finishes the entry
